The easing tests compare each curve with hand-worked values at only a few times, so a formula that goes wrong between those times can pass. The closing parabola of the bounce is not sampled at all, and the turning points of the eased flash curves are barely covered. I want the In, Out and InOut curves checked across the whole tween through the relations they have to one another, with samples for those two gaps, and each such trio's names checked as belonging together. Existing checks must stay as strict as they are.

The present tests rest on a table of hand-worked samples. The comment at the top of the file says so itself: a table holds values for each curve at a few times, and a loop over the ids then checks the exact ends and the times outside the tween. Between the sampled times nothing holds a curve to its shape, and that is the weakness I want to address.

The bounce rows show how this matters. OutBounce is sampled at 0.25, 0.5 and 0.8, and the comment above the table describes the bounce as four parabolas, the last one centred on 2.625/2.75. That last parabola begins at 2.5/2.75, which is about 0.909, so no OutBounce sample reaches it. InBounce runs the same shape from the other end, so its samples correspond to OutBounce at 0.75, 0.5 and 0.2. InOutBounce at 0.8 corresponds to OutBounce at 0.6. A wrong constant in the final parabola therefore passes all nine of these samples.

The direct remedy there is a sample inside the missing piece. At 0.95 the distance to the centre 2.625/2.75 is 1/220, and 7.5625 times its square is 0.00015625. Added to the base of 0.984375, this gives 0.98453125 for OutBounce. InBounce at 0.05 is one minus that, or 0.01546875, and InOutBounce at 0.975 is 0.5 plus half of it, or 0.9922656 to seven digits. Today no expected value exists for any of these times. With the new rows, all three curves have one.

The flash rows have a similar gap. The comment says that the flash peaks on the end value and falls back to the start between, but only plain Flash has both a peak and a trough in that group, while InFlash has a peak and the other two have neither. The first peak comes when the warped time is one fifth, and the first trough when it is two fifths. For OutFlash these times are 1 - sqrt(0.8) = 0.1055728 and 1 - sqrt(0.6) = 0.2254033. For InOutFlash they are sqrt(0.1) = 0.3162278 and sqrt(0.2) = 0.4472136, and the InFlash trough is at sqrt(0.4) = 0.6324555.

More rows alone do not scale, though. Every extra time needs a hand calculation per curve, and the table stays a set of isolated points however long it grows. I also do not want to write the formulas a second time in the test and compare the two versions, because the same misreading could easily end up in both. The table's own comment stresses that its values do not come from the code under test, and I want to keep that independence.

The curves already offer a better source of expectations, namely their relations to one another. An Out curve at t is one minus the In curve at 1 - t, and an InOut curve at t is one minus itself at 1 - t. Both rules hold for Back and Elastic, because the overshoot or the period is the same on both sides of the mirror. They hold for the flash curves as well, because a triangle wave with an odd number of segments turns into itself under the same half turn, and kFlashSegments is 5.

A second relation is narrower: the first half of InOut is the In curve at half size, and the second half is the Out curve at half size, starting from 0.5. The bounce rows confirm it, since InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, exactly half. This one does not hold for every trio. The comment above the table gives InOutBack an overshoot of 1.70158 * 1.525 and InOutElastic a period of 0.45 instead of 0.3, so their halves are different curves.

Flash is the third exception, for another reason. InOutFlash warps time across the whole five-segment wave instead of joining two smaller waves. At 0.3 the table expects 0.9 for InOutFlash, whereas InFlash at 0.6 has a warped time of 0.36, which is 1.8 segments and a value of 0.2, so half of it is only 0.1. I therefore record with each family whether the joining rule applies, and explain the three exceptions next to that field so that nobody later takes them for an oversight.

The sweep needs times that do not bring rounding of their own. I use 64 equal steps, because each t is then a multiple of 1/64, and 1 - t, 2 * t and 2 * t - 1 are all exact in float. Any difference that remains comes from the curves. Steps of 0.01 would feed slightly different times to the two sides of a comparison, which matters most where a curve is steep.

For the comparison itself I keep the present 2e-6 and give it a name, so that the table test and the two sweeps share one limit. It is about sixteen times the spacing of floats just above 1, which should leave enough room for a few roundings in either curve. The table test stays exactly as strict as it is now. I include both ends and the midpoint in the sweeps: at 0 and 1 the relations agree with the exact ends tested above them, and at 0.5 the joining rule takes the Out side, where 0.5 plus half of 0 gives the value that InOutBounce already has in the table.

The relations have a limit that I should be clear about. If an Out curve is computed by mirroring its In curve, which is a common way to write them, a mistake in the shared formula satisfies the mirror rule. That is why the hand-worked samples remain the anchor and why the last bounce parabola gets rows of its own. The sweeps add something different: they catch a wrong sign, a swapped branch or a wrong constant that affects one member of a trio and not the others.

The list of families must not fall behind the enumeration. Ease.h has 36 values, and Unset, Linear and Flash are the three that belong to no In, Out and InOut trio, which leaves 33 curves in eleven families. A compile-time check on that count makes someone who adds a curve think about where it belongs. Linear and plain Flash stay with the table, since they have no partner to be compared with.

A list written by hand can also contain a slip, such as OutQuart in the Quint row. Each family therefore carries its common name, and the test of names and numbers looks up In, Out and InOut followed by that name and expects the listed curves. This checks the list and at the same time pins the naming pattern that game files depend on. The existing loop only shows that an id survives the trip through its own name, so two curves with exchanged names could pass it unless the stored pairs happen to include one of them.

Failure messages deserve some care, because a sweep makes many comparisons in one test. I attach the family name and the time to each one, in the same style as the table test, so a failure points to a trio and a position. I use EXPECT rather than ASSERT, because seeing which stretch of a curve disagrees tells far more than the first bad point does. The comment at the top of the file has to mention the new comparison as well, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the easing curves, which map a fraction of time to a fraction of the way, and the numbers
  * and names that identify them. A table holds values worked out by hand for each curve at a few
  * times, and a loop over the ids then checks what the curves share: exact ends, and times outside
- * the tween held there. The remaining tests cover the conversions between id, name and enum value,
+ * the tween held there. Across the whole tween, the In, Out and InOut curves of a family are checked
+ * against one another. The remaining tests cover the conversions between id, name and enum value,
  * and the fallback to the default curve for ids that are unset or unknown.
  */
 #include "platform/tween/Ease.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace taleon {
 namespace {
@@ -21,6 +24,43 @@
     float t;
     float expected;
 };
+
+// The largest difference that still counts as float rounding.
+constexpr float kTolerance = 2e-6f;
+
+// The tests that sweep a curve sample it at i / kSteps. The number of steps is a power of two, so
+// t, 1 - t and 2 * t are exact and add no rounding of their own.
+constexpr int kSteps = 64;
+
+constexpr float SampleTime(int i) { return static_cast<float>(i) / kSteps; }
+
+// The three curves made from one formula, and the part of their names that they share.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut is the In curve at half size followed by the Out curve at half size. InOutBack
+    // and InOutElastic have parameters of their own, and InOutFlash warps the time of one whole
+    // wave, so these three are not.
+    bool joinsHalves;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false},
+};
+// Unset, Linear and the plain Flash are the three values that belong to no family.
+static_assert(std::size(kFamilies) * 3 + 3 == kEaseCount, "a curve is missing from kFamilies");
 
 // Expected values worked out from the textbook formula of each curve
 // (Back: overshoot 1.70158, InOutBack 1.70158 * 1.525; Elastic: period 0.3,
@@ -59,12 +99,16 @@
         {Ease::InBounce, 0.25f, 0.02734375f}, {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InBounce, 0.8f, 0.6975f},
         {Ease::OutBounce, 0.25f, 0.4726562f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.5f, 0.5f}, {Ease::InOutBounce, 0.8f, 0.88625f},
+        // The last parabola of OutBounce covers only the final eleventh of the time.
+        {Ease::InBounce, 0.05f, 0.01546875f}, {Ease::OutBounce, 0.95f, 0.9845312f}, {Ease::InOutBounce, 0.975f, 0.9922656f},
         {Ease::Flash, 0.1f, 0.5f}, {Ease::Flash, 0.3f, 0.5f}, {Ease::Flash, 0.55f, 0.75f},
         {Ease::InFlash, 0.1f, 0.05f}, {Ease::InFlash, 0.3f, 0.45f}, {Ease::InFlash, 0.55f, 0.4875f},
         {Ease::OutFlash, 0.1f, 0.95f}, {Ease::OutFlash, 0.3f, 0.55f}, {Ease::OutFlash, 0.55f, 0.0125f},
         {Ease::InOutFlash, 0.1f, 0.1f}, {Ease::InOutFlash, 0.3f, 0.9f}, {Ease::InOutFlash, 0.55f, 0.975f},
     // The flash peaks on the end value and falls back to the start between.
     {Ease::Flash, 0.2f, 1.0f}, {Ease::Flash, 0.4f, 0.0f}, {Ease::InFlash, 0.4472136f, 1.0f},
+    {Ease::InFlash, 0.6324555f, 0.0f}, {Ease::OutFlash, 0.1055728f, 1.0f}, {Ease::OutFlash, 0.2254033f, 0.0f},
+    {Ease::InOutFlash, 0.3162278f, 1.0f}, {Ease::InOutFlash, 0.4472136f, 0.0f},
 };
 
 // InOutQuad at 0.8 is 1 - 2 * 0.2^2 = 0.92. For OutFlash at 0.55 the warped time is 1 - 0.45^2 =
@@ -73,7 +117,7 @@
 // the table gives.
 TEST(Ease, EachCurveMatchesItsFormula) {
     for (const auto& c : kCases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f)
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, kTolerance)
             << EaseName(c.ease) << " at t = " << c.t;
 }
 
@@ -96,6 +140,34 @@
     }
 }
 
+// Out is In run backwards from the end value, and InOut is its own mirror image in the same sense.
+// This holds for Flash too, because its number of segments is odd.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = SampleTime(i);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), kTolerance)
+                << "Out" << f.name << " at t = " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), kTolerance)
+                << "InOut" << f.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.joinsHalves)
+            continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = SampleTime(i);
+            const float expected = t < 0.5f ? 0.5f * EvaluateEase(f.in, 2.0f * t)
+                                            : 0.5f + 0.5f * EvaluateEase(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), expected, kTolerance)
+                << "InOut" << f.name << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, UnsetAndUnknownNumbersUseTheDefaultCurve) {
     // The last curve, InOutFlash, is number 35, so 36 is the first number past the end.
     EXPECT_EQ(EaseFromId(36), Ease::Unset);
@@ -129,6 +201,14 @@
         ASSERT_FALSE(EaseName(ease).empty()) << id;
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
     }
+    // The names of a family differ only in the prefix. This also catches a curve that stands in the
+    // wrong row of kFamilies.
+    for (const auto& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(EaseFromName("In" + name), f.in) << name;
+        EXPECT_EQ(EaseFromName("Out" + name), f.out) << name;
+        EXPECT_EQ(EaseFromName("InOut" + name), f.inOut) << name;
+    }
     // Names are matched with their case, and an unknown one gives no value rather than Unset.
     EXPECT_EQ(EaseFromName("inoutquad"), std::nullopt);
     // A value past the last curve has an empty name, which is what the loop above relies on to
